When one instruction hits several watchpoints, the stop reports the address for whichever watchpoint was added first. A store multiple can therefore report a byte above another watched byte that it also writes. The stop should report the lowest watched byte the instruction accesses, together with the kind of a watchpoint covering that byte, so that the result does not depend on the order in which watchpoints at different addresses were added.

The comment above watched_access promises that the address told is the first watched byte the instruction accesses, which GDB looks up in its watchpoints. The loop at the end of the function keeps that promise only for a single hit. It walks watches_, skips entries that the instruction does not overlap or whose kind does not match, and calls stop_undoing for the first entry that remains. The address is std::max(insn.begin, w.address) for that entry, so with two hits it depends on which watchpoint comes first in watches_.

Take a store multiple of four registers with insn.begin 0x2000 and insn.length 16. A Write watchpoint covers four bytes at 0x200c and was added first, and an Access watchpoint covers four bytes at 0x2004. Today the stop carries address 0x200c and kind Write, although the instruction also writes the watched byte at 0x2004, which is lower. If the same two watchpoints are added the other way round, the stop carries 0x2004 and Access. With the new loop both orders give 0x2004 and Access.

I want the loop to look at every entry before it stops the core. It remembers the entry whose first accessed byte is lowest, along with that byte, and calls stop_undoing once after the loop. Keeping watches_ sorted by address would be the obvious alternative, but it would not settle the matter on its own: two watchpoints that both begin below insn.begin share the same first accessed byte, whatever their own addresses are. It would also move the concern into the code that adds watchpoints, whereas the answer depends on the access. The extra work is small, because this loop is reached only after the accessing instruction has been decoded.

Ties need a rule. If a Write and an Access watchpoint both start at 0x3000 and a word store goes there, both have the same first accessed byte. I replace the remembered entry only when the new byte is strictly lower, so the watchpoint added first still supplies the kind, as it does now. Partly overlapping ranges do change. For a word store at 0x1000, with a two-byte watchpoint at 0x1002 added before a four-byte one at 0x1000, the address told becomes 0x1000 instead of 0x1002. A lookup by address then finds the wider watchpoint and not the narrower one. That follows from telling the first byte, and it already happens when the two are added in the opposite order.

The overlap and kind conditions stay as they are, so the same instructions stop the core, and a single hit reports what it reports now. The function comment should state the rule for several hits and for ties. A test should add two watchpoints in both orders under one store multiple and expect the same address and kind each time. It should also check the tie at one address, where the kind follows the watchpoint added first.

@@ -133,7 +133,10 @@
 
 // The accessing instruction's whole access is checked at its first access in the
 // window: nothing of it has been done yet, a load multiple included. The address
-// told is the first watched byte it accesses, which GDB looks up in its watchpoints.
+// told is the first watched byte it accesses, which GDB looks up in its watchpoints:
+// the lowest one if it hits several watchpoints, in whatever order they were added.
+// The kind told is that of the watchpoint hit at that byte, the one added first if
+// several cover it.
 // Decoding is kept to the accesses that may hit: those of the watch's kind (a swap
 // reads before it writes, and stops at its write with nothing of it done yet), and
 // below a watched range only word accesses of a block whose load or store multiple
@@ -152,13 +155,19 @@
   if (insn.misaligned && stop_if_misaligned(address, size, write)) return;  // it aborts, accessing nothing
   if (skip_watch_pc_ == insn.pc) return;
   const std::uint64_t insn_end = std::uint64_t{insn.begin} + insn.length;
+  const Watch* hit = nullptr;     // the watchpoint to tell of
+  std::uint32_t first_byte = 0;  // the first byte of it that the instruction accesses
   for (const Watch& w : watches_) {
     if (insn_end <= w.address || insn.begin >= std::uint64_t{w.address} + w.length) continue;
     if ((w.kind == WatchKind::Write && !insn.writes) || (w.kind == WatchKind::Read && !insn.reads)) continue;
-    stop_undoing({.kind = StopKind::Watchpoint, .pc = insn.pc, .address = std::max(insn.begin, w.address), .watch = w.kind},
-                 address, size, write);
-    return;
+    const std::uint32_t byte = std::max(insn.begin, w.address);
+    if (hit && byte >= first_byte) continue;
+    hit = &w;
+    first_byte = byte;
   }
+  if (!hit) return;
+  stop_undoing({.kind = StopKind::Watchpoint, .pc = insn.pc, .address = first_byte, .watch = hit->kind},
+               address, size, write);
 }
 
 // Whether a load or store multiple of the block, with the registers as they are,
